When a sent row is wrong in the CallStatusTabs tests, the failure doesn't say which row it was, and a row field that can't be read goes unreported at the point of reading. Failures there should name the row, and unreadable fields should be reported, so the cause is clear from the output.

Recorder flattens each row into a SentRow, but it ignores the bool that GetShort and GetInt64 return, and it reads the texts through the GetText form that returns only a string. A field that is missing from the table is therefore not reported where it is read. The mask comparison is the weakest point: mask and r.rights both start at 0, so if neither Permission nor Mask can be read and both variables keep that value, EXPECT_EQ compares 0 with 0 and passes. The later check on r.rights would probably fail, but it would point at the value sent rather than at the failed read.

The second problem is that neither the mask comparison nor the loop over sent says which row it is looking at. Take the set with members 2001 and 2002, and suppose that only the row for 2002 has a wrong mask. Today the output gives the two numbers and the line, which is the same for both rows. With a trace around the reads, the same failure also carries table 35, row "2002". In the loop, a wrong tab for 2002 is reported with "member 2002".

I use SCOPED_TRACE rather than a message on each expectation, because the loop makes several checks per row and one trace covers them all. The row's text has to be read before the trace can name it, so that read gets its own message with the field name and the table id. I use EXPECT_TRUE for the reads and not ASSERT_TRUE, because the lambda returns a bool and a fatal assertion needs a function returning void. The recorder also still has to note the row and return acknowledge.

CBaseData already declares a GetText overload that returns a bool, so ParentNumber, Name and MemberNumber can be checked in the same way as the numeric fields. The recorded values, the order of the rows and the count in sends stay the same for readable rows. The existing comparisons remain, so the tests only become stricter.

@@ -42,14 +42,18 @@
         CBaseData* table = rows.GetTable(t);
         for (int i = 0; i < table->GetRecordCount(); ++i) {
           table->SetCursor(i);
-          SentRow r{table->GetTableId(), action, table->GetText("ParentNumber"), -1, {}, 0};
-          table->GetShort("TabIndex", r.tab);
-          r.text =
-              table->GetTableId() == 36 ? table->GetText("Name") : table->GetText("MemberNumber");
+          SentRow r{table->GetTableId(), action, {}, -1, {}, 0};
+          const char* textField = r.table == 36 ? "Name" : "MemberNumber";
+          EXPECT_TRUE(table->GetText(textField, r.text)) << textField << " in table " << r.table;
+          // The failures below name the row. Each read is checked, since a field that can't be
+          // read could otherwise pass for the value its variable starts with.
+          SCOPED_TRACE("table " + std::to_string(r.table) + ", row \"" + r.text + "\"");
+          EXPECT_TRUE(table->GetText("ParentNumber", r.parent));
+          EXPECT_TRUE(table->GetShort("TabIndex", r.tab));
           if (table->GetTableId() == 35) {
             int64_t mask = 0;
-            table->GetInt64("Permission", r.rights);
-            table->GetInt64("Mask", mask);
+            EXPECT_TRUE(table->GetInt64("Permission", r.rights));
+            EXPECT_TRUE(table->GetInt64("Mask", mask));
             // Every right that is granted must also be named in the mask, and nothing more.
             EXPECT_EQ(mask, r.rights);
           }
@@ -153,6 +157,7 @@
   EXPECT_EQ(sent[0].text, "2001");
   EXPECT_EQ(sent[1].text, "2002");
   for (const SentRow& r : sent) {
+    SCOPED_TRACE("member " + r.text);
     EXPECT_EQ(r.table, 35);
     EXPECT_EQ(r.action, DB_ADDNEW);
     EXPECT_EQ(r.parent, "9001");
